The super weapon benchmark averages heap allocations over the whole run and gives one time for the slowest frame. When the allocation figure is not 0, or the slowest frame gets slower, nothing tells whether the frames that start a launch are to blame or the ones in between. Please have it also report the most allocations in any single frame, how many objects were live after the slowest frame, and, for the launch frames alone, their number, their allocations per frame and their slowest time. The counters reported today must keep their names and meaning.

The benchmark measures each frame on its own, with its own allocation count and its own time, and then throws most of that away. The loop adds every frame's count into `allocations`, keeps the largest time in `busiest`, and the end of the function divides the sum by the iteration count. What comes out is one mean and one maximum, with no link back to the frame that caused either.

That matters because the frames are not alike. `Frame` calls `Spawn` for "super2" only when `GetLiveObjects()` is empty, so a few frames take an object from its pool and launch it, while all the others only run `Update`. The stated goal for `allocs` is 0, and the first question after a nonzero value is whether the launch path or the per-frame update allocates. Today a developer has to answer it with a debugger, although the benchmark already has the data in hand.

An example shows how much the mean hides. Suppose the 1000 measured frames contain 7 launch frames, each of them makes 3 allocations, and no other frame makes any. The sum is 21 and `allocs` reads 0.021. Now suppose instead that no launch frame allocates, but one frame in mid-flight grows a vector and a few strings for 21 allocations in total. The sum is again 21 and `allocs` again reads 0.021. These are two different defects in different code, and the present output is identical for both.

With the new counters the two cases separate. The first gives `launches` 7, `launch_allocs` 3 and `allocs_peak` 3. The second gives `launches` 7, `launch_allocs` 0 and `allocs_peak` 21. `allocs` stays 0.021 in both, so earlier figures remain comparable. In the same way, if the slowest frame takes 4 ms with 200 objects live and the slowest launch frame takes 1.5 ms, `busiest_ms` reads 4, `busiest_live` reads 200 and `launch_ms` reads 1.5, which points at the load of the update and away from the launch.

The scene is the only place that knows whether a frame launches, because it makes that decision. So `Frame` returns it. I considered having the loop look at `Live()` before each call and infer a launch from 0, but that would state the launch rule a second time, and the two copies could drift apart if the rule ever changes. The warm-up loop calls `Frame` too and can simply ignore the result. The condition itself stays the same, only stored in a local before `Spawn` changes the list.

For the sums I use a small struct, `FrameCosts`, with one instance for all frames and one for the launch frames. Loose variables would mean two parallel sets of frame count, sum and maximum that have to be updated in step. With the struct the loop calls `Add` once for every frame and once more when the frame launched, so both groups follow the same rules. The launch frames are deliberately part of the overall group as well, because `allocs` and `busiest_ms` cover every measured frame today and have to keep doing so.

Another route would be a second benchmark that times only the launch. I prefer not to do that: it would need its own scene, with a second level and a second weapons system in the same process, and both are singletons whose succession I would have to check first. It would also measure a different run from the one whose mean needs explaining. Splitting the figures of the one run avoids both problems.

One edge case is a run without a launch frame. The number of iterations is fixed at 1000 and a launch with its tracers' flight takes a little over two seconds at 50 frames a second, so several launches should fall into the measured part. Still, somebody who lowers the iteration count for a quick look could end up with none, and dividing by that number would print a NaN. `AllocationsPerFrame` therefore answers 0 for an empty group, and `launches` reading 0 makes clear why. For the overall group the divisor is the number of `Add` calls, which is one per pass of the loop and so equals `state.iterations()`.

The measurement itself must not shift. The bookkeeping sits after the second clock read and after counting is switched off, so neither the struct nor the extra `Add` adds to the frame's time or to its allocations. `SetIterationTime` still gets the same `seconds`. `busiest_live` uses the live count taken after the frame, the same moment that `live_peak` already uses, so the two can be compared directly. The comment at the head of the file lists the counters and needs the new ones too, including the fact that the live count is taken after the slowest frame.

There is no pass or fail in a benchmark, so the useful check is consistency in its output. `launches` should be a small number well below 1000, `allocs_peak` should never be below `launch_allocs` or `allocs`, `launch_ms` should never exceed `busiest_ms`, and `busiest_live` should never exceed `live_peak`. If all allocation counters read 0, the goal is met for launch frames and the rest alike.

@@ -6,6 +6,11 @@
 // Counters, after three launches have warmed the pools: allocs (heap allocations per frame of
 // the weapons work; the goal is 0), busiest_ms (the CPU time of the slowest frame), live_peak
 // (the most live objects in a frame).
+//
+// Where those costs fall: allocs_peak (the most heap allocations in one frame), busiest_live (the
+// live objects after the slowest frame) and, for the frames that start a launch alone, launches
+// (how many there were), launch_allocs (heap allocations per launch frame) and launch_ms (the time
+// of the slowest launch frame). The launch frames count in the other figures too.
 //
 // Run it e.g.: build/rel/bench/bench_super_weapon
 #include <benchmark/benchmark.h>
@@ -41,19 +46,46 @@
         g_frameDelta = 0.0f;
     }
 
-    // One frame: the weapons' update, and a new launch once nothing is live any more.
-    void Frame() {
-        if (m_weapons->GetLiveObjects().empty()) {
+    // One frame: the weapons' update, and a new launch once nothing is live any more. True when
+    // the frame started a launch.
+    bool Frame() {
+        const bool launches = m_weapons->GetLiveObjects().empty();
+        if (launches) {
             m_weapons->Spawn("super2", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, -1.0f, nullptr, nullptr, false);
         }
         g_frameDelta = kFrameDelta;
         m_weapons->Update();
+        return launches;
     }
     int Live() const { return static_cast<int>(m_weapons->GetLiveObjects().size()); }
 
 private:
     CPLevel m_level;
     TPtr<CPWeaponsSystem> m_weapons;
+};
+
+// What a group of measured frames cost.
+struct FrameCosts {
+    int frames = 0;
+    long allocations = 0;
+    int allocationPeak = 0;
+    // The seconds of the slowest frame and the objects live after it.
+    double busiest = 0.0;
+    int busiestLive = 0;
+
+    void Add(double seconds, int frameAllocations, int live) {
+        ++frames;
+        allocations += frameAllocations;
+        allocationPeak = std::max(allocationPeak, frameAllocations);
+        if (seconds > busiest) {
+            busiest = seconds;
+            busiestLive = live;
+        }
+    }
+    // 0 for a group without frames (a short run may hold no launch).
+    double AllocationsPerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
 };
 
 double Seconds(int64_t counts) {
@@ -64,25 +96,31 @@
     SuperWeaponScene scene;
     // Three launches (each about two seconds and the tracers' flight after it).
     for (int frame = 0; frame < 400; ++frame) scene.Frame();
-    double busiest = 0.0;
-    long allocations = 0;
+    FrameCosts allFrames;
+    FrameCosts launchFrames;
     int livePeak = 0;
     for (auto _ : state) {
         testsupport::ResetCountedAllocations();
         testsupport::SetCountingAllocations(true);
         const int64_t start = platform::GetClock().Counter();
-        scene.Frame();
+        const bool launched = scene.Frame();
         const double seconds = Seconds(platform::GetClock().Counter() - start);
         testsupport::SetCountingAllocations(false);
-        allocations += testsupport::CountedAllocations();
-        busiest = std::max(busiest, seconds);
-        livePeak = std::max(livePeak, scene.Live());
+        const int allocations = testsupport::CountedAllocations();
+        const int live = scene.Live();
+        allFrames.Add(seconds, allocations, live);
+        if (launched) launchFrames.Add(seconds, allocations, live);
+        livePeak = std::max(livePeak, live);
         state.SetIterationTime(seconds);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations) / frames;
-    state.counters["busiest_ms"] = busiest * 1000.0;
+    state.counters["allocs"] = allFrames.AllocationsPerFrame();
+    state.counters["allocs_peak"] = allFrames.allocationPeak;
+    state.counters["busiest_ms"] = allFrames.busiest * 1000.0;
+    state.counters["busiest_live"] = allFrames.busiestLive;
     state.counters["live_peak"] = livePeak;
+    state.counters["launches"] = launchFrames.frames;
+    state.counters["launch_allocs"] = launchFrames.AllocationsPerFrame();
+    state.counters["launch_ms"] = launchFrames.busiest * 1000.0;
 }
 
 BENCHMARK(SuperWeapon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
